The mount tests say little about a table with a second link, which is the kind that is saved in place. On a read-only mount, no such table is tried at all. Where there are no unnamed files, the single in-place save goes over a table shorter than the saved text, so old bytes left at the end of a longer table would go unnoticed. Please cover the refused in-place save, as root and as nobody, and a save over a longer table. Both names must remain one file, and a link that cannot be made should be reported as such.

The tests distinguish three ways a save goes: Save As to a new name, a replace of an existing table, and a save in place. What selects the third one is a second hard link, because replacing the table would leave the other name on the old bytes. The test without unnamed files covers all three. The read-only test covers only two of them, although its name promises every save: it saves to `table`, which has one name, and to `saveAs`, which does not exist.

That omission matters because an in-place save needs no new directory entry. A replace or a Save As fails on a read-only mount as soon as a file has to be created. A save in place has to open the existing file for writing instead, which is probably a separate branch in the program with its own error handling. At present, nothing in the read-only test would notice if that branch gave the wrong message.

The second gap is in the lengths. `OldText` is 15 bytes and `NewText` is 17, because each of the two line breaks gains a CR. The existing in-place save therefore always makes the file grow. An implementation that writes from the start of the file and forgets to cut it afterwards would still pass.

A longer table shows the difference. I take `LongText` as `OldText` plus `second\t0\n` and `third\t0\n`, which makes 32 bytes. If a save wrote its 17 bytes and did not truncate, the file would keep its last 15 old bytes, `cond\t0\nthird\t0\n`, after the new text. Under the present lines that fault cannot appear, since a 15-byte file is covered completely by 17 bytes. Under the new lines the text read back differs from `NewText`, and the report names the save over 32 bytes.

Expecting exactly `NewText` there is safe, because `Save` is documented to write the lines so that `Load` gives them back. Leftover rows would break that. The document still holds the two lines it loaded, so the expected text is the same whatever lies on disk beforehand.

For the read-only mount I expect `Cannot create file` followed by the path, which is the message the other two refused saves already give. `TableError` has four messages, and the other one about saving, `Failed to Save Stream`, fits a write that fails later. Here the kernel refuses to open the file for writing at all, so the save should probably never get that far. The linked table gets mode 0666, just as `table` does, so that nobody is stopped by the mount and not by the permissions.

The present in-place check reads only the second link. I keep that reading, and add that both names still refer to one file, using `std::filesystem::equivalent`. Together these two checks also settle what the saved path holds, so it needs no separate reading. Comparing the texts under both names would be weaker, since two separate files with equal bytes would pass. This belongs in a small helper, `checkedInPlace`, because both tests need it. Giving `checked` another parameter would burden the callers that have no second link.

Creating the table also deserves a helper. The present call to `::link` ignores its result. If the link could not be made, the table would have only one name, and the report would just say that the file is not as it should be, which blames the save for a failed setup. `makeLinked` returns false with errno set. The read-only test then stops at an assertion, while the child process adds the reason to its report and goes on to the next text.

`makeLinked` removes any earlier second link before it writes the table and links it again. The two in-place saves run in one loop over `OldText` and `LongText`, so the second pass starts with a link left by the first. Removing it keeps the passes independent: the second one gets a fresh pair of names even if the first save had separated them. On the first pass there is nothing to remove, and the failing `::unlink` is harmless.

The order of the steps matters in the read-only test. The linked table has to exist before the child makes the mount, so it is created next to `table` in the parent. Both of its names lie inside the mounted folder, which means the expected listing of the outer folder remains `mounted` alone. After the child has finished, the parent reads the second link once more, as it already does for `table`.

In the other test, the loop reuses the same table path and the same `second link.txt`, so the home folder still ends with two entries and the count of 2 holds. The check for leftovers consequently covers the longer save too. Each report carries the size of the table it started from, 15 or 32 bytes, which is enough to tell the two passes apart.

What the tests should pin down is thus the refusal with its message and the untouched `OldText` for root and for nobody, the exact `NewText` over both a shorter and a longer table, and one file behind both names in each case. I leave the replace over a longer table alone, because a replace puts a new file under the name and has no old bytes to cut off. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -38,6 +38,8 @@
 
 const std::string OldText = "Name\tA\nfirst\t0\n";
 const std::string NewText = "Name\tA\r\nfirst\t0\r\n";
+// Longer than NewText: a save in place over it has to cut the file as well as write it.
+const std::string LongText = OldText + "second\t0\nthird\t0\n";
 
 // Runs action in a child of its own mount namespace after mount(); "skip: why" when the
 // test may not mount.
@@ -71,6 +73,29 @@
     return report;
 }
 
+// Writes text to path and gives the file a second link, in place of any earlier one: a
+// table with two names is saved in place. false (errno set) when it cannot be linked.
+bool makeLinked(const std::string& path, const std::string& secondLink, const std::string& text) {
+    ::unlink(secondLink.c_str());
+    TempDir::write(path, text);
+    return ::link(path.c_str(), secondLink.c_str()) == 0;
+}
+
+// checked() for a table with a second link, read through that link; both names must still
+// be one file, whether the save went through or not.
+std::string checkedInPlace(const std::string& what, const std::string& message,
+                           const std::string& expectedMessage, const std::string& path,
+                           const std::string& secondLink, const std::string& expectedText) {
+    std::string report = checked(what, message, expectedMessage, secondLink, expectedText);
+    std::error_code error;
+    if (!std::filesystem::equivalent(path, secondLink, error)) {
+        report += what + ": the table and its second link are not one file\n";
+    }
+    return report;
+}
+
+// A replace, a Save As and a save in place (of a table with a second link) are all refused
+// with the same message, and the tables stay as they were.
 TEST(SaveMountTest, AReadOnlyMountRefusesEverySave) {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -79,6 +104,10 @@
     const std::string table = folder + "/LvlTypes.txt";
     TempDir::write(table, OldText);
     ASSERT_EQ(::chmod(table.c_str(), 0666), 0);
+    const std::string linked = folder + "/Linked.txt";
+    const std::string secondLink = folder + "/second link.txt";
+    ASSERT_TRUE(makeLinked(linked, secondLink, OldText)) << std::strerror(errno);
+    ASSERT_EQ(::chmod(linked.c_str(), 0666), 0);
     TableDocument document;
     document.Load(table);
 
@@ -97,7 +126,10 @@
                     return checked(who + " saves", saveMessage(document, table),
                                    "Cannot create file " + table, table, OldText) +
                            checked(who + " saves as", saveMessage(document, saveAs),
-                                   "Cannot create file " + saveAs, saveAs, "");
+                                   "Cannot create file " + saveAs, saveAs, "") +
+                           checkedInPlace(who + " saves in place", saveMessage(document, linked),
+                                          "Cannot create file " + linked, linked, secondLink,
+                                          OldText);
                 };
                 report += saver == 0 ? save() : asUser({saver, NoGroup}, save);
             }
@@ -108,6 +140,7 @@
     }
     EXPECT_EQ(answer, "");
     EXPECT_EQ(TempDir::read(table), OldText);
+    EXPECT_EQ(TempDir::read(secondLink), OldText);
     EXPECT_EQ(dir.listing(), "mounted\n");
 }
 
@@ -141,7 +174,8 @@
 
 // Where the file system has no unnamed files, every way a save goes takes named
 // temporaries (Save As, a replace) or keeps the bytes in memory (in place), and leaves
-// nothing beside the table.
+// nothing beside the table. The save in place goes over a table shorter than what is saved
+// and over a longer one, of which nothing may remain.
 TEST(SaveMountTest, AFileSystemWithoutUnnamedFilesTakesEverySave) {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -170,10 +204,17 @@
             std::string got = checked("Save As", saveMessage(document, table), "", table, NewText);
             TempDir::write(table, OldText);
             got += checked("replace", saveMessage(document, table), "", table, NewText);
-            TempDir::write(table, OldText);
-            ::link(table.c_str(), (home + "/second link.txt").c_str());
-            got += checked("in place", saveMessage(document, table), "", home + "/second link.txt",
-                           NewText);
+            const std::string secondLink = home + "/second link.txt";
+            for (const std::string& before : {OldText, LongText}) {
+                const std::string what =
+                    "in place over " + std::to_string(before.size()) + " bytes";
+                if (!makeLinked(table, secondLink, before)) {
+                    got += what + ": no second link: " + std::strerror(errno) + "\n";
+                    continue;
+                }
+                got += checkedInPlace(what, saveMessage(document, table), "", table, secondLink,
+                                      NewText);
+            }
             return got;
         });
         if (answer.starts_with("skip: ")) {
